On screens with a fractional scale, such as 125 or 150 percent, the plus and minus in the zoom cursors look smeared. Their straight edges fall partway through device pixels, so grey rows and columns appear beside the black strokes. Please make the sign sharp at the usual fractional ratios, still centred in the lens and with the click still aimed at the lens's centre. The stroke may become slightly thicker or thinner, and the lens may shift by a fraction of a device pixel. At ratios 1 and 2 the cursors should look as they do now.

DrawMagnifier works purely in logical pixels. The sign is a line through kLensCentre at (12, 12), with an arm of 4 and a black pen of width 2, so the minus covers y from 11 to 13. At ratio 1 those edges lie exactly between pixels. At a fractional ratio they usually do not, and because MagnifierPixmap turns antialiasing on, every partly covered row is painted grey.

Ratio 1.5 shows it clearly. The edges at 11 and 13 land on device coordinates 16.5 and 19.5, so rows 17 and 18 are black while rows 16 and 19 are half covered and come out mid-grey. At 1.25 the edges are 13.75 and 16.25, which leaves a faint quarter-covered row on each side of two black ones. The vertical stroke of the plus has the same fault in its columns. SheetView passes its own ratio to ZoomInCursor and ZoomOutCursor, so fractional values probably do arrive here on scaled desktops.

The ring and the handle need no such treatment. A curve and a diagonal cross pixel boundaries whatever their position, and antialiasing is what makes them look smooth. Only the sign consists of horizontal and vertical edges, where partial coverage reads as blur. Turning antialiasing off for the sign would remove the greys, but edges exactly halfway through a pixel would then depend on the rasteriser's tie-breaking, and the stroke could end up off centre. I would rather give the painter coordinates that are already right.

So I round in device pixels and convert back: multiply by the ratio, apply std::round, divide by the ratio. If the centre, the arm and half the stroke width are each a whole number of device pixels, then every edge of the sign is too, being a sum or difference of those. Rounding half the width instead of the full width matters. A full width of 3 device pixels at ratio 1.5 would be closer to the nominal size, but around a whole-pixel centre it puts both edges back on half pixels. The centre would then have to move by half a pixel just for odd widths, which is more machinery than a small cursor deserves.

The price is a small change in weight. At 1.5, half the width is 1.5 device pixels and rounds to 2, so the minus fills rows 16 to 19 solidly, four rows instead of two black and two grey ones. The arm is exactly 6 device pixels, so the columns run from 12 to 23 as before. At 1.25, half the width rounds from 1.25 to 1, and the minus is two clean rows, 14 and 15. Both are symmetrical about the centre, which is what the eye notices first.

The centre needs rounding as well, although not for the quarter steps: 12 times 1.25, 1.5 or 1.75 is 15, 18 or 21. At 1.1 it is 13.2, and the present edges fall at 12.1 and 14.3, so the blur is also lopsided. With the centre at 13 the stroke covers rows 12 and 13. If only the sign moved, it would sit off centre in the ring, so the ellipse and the inner end of the handle use the same rounded centre. The outer end of the handle stays tied to kSide.

The hot spot stays at kLensCentre, because QCursor takes whole logical coordinates. The drawn centre is at most half a device pixel from it on either axis, and Qt probably rounds the scaled hot spot to a nearby device pixel anyway. I note this in the comment above ZoomInCursor so that the difference does not look like an oversight.

The white pass can keep its extra width of 2 without rounding. Its sign is painted on a lens that has just been filled white and reaches well beyond the arms, so its edges never show. At ratios 1 and 2 the centre, arm and half width are already whole device pixels, so rounding leaves them alone. The existing comparison of the default ZoomInCursorPixmap and ZoomOutCursorPixmap images also still holds, since only the former has the vertical stroke.

A useful test would render ZoomOutCursorPixmap(1.5), convert it to an image and read column 18: rows 16 to 19 should be black, and rows 15 and 20 white. Today rows 16 and 19 fail that. The comparison should allow a colour step or two, because dividing by the ratio and scaling back is not always exact in floating point. A second case at 1.25, expecting rows 14 and 15 black with 13 and 16 white, would pin the direction in which the stroke gets thinner.

@@ -10,27 +10,45 @@
 constexpr int kSide = 32;
 constexpr QPoint kLensCentre(12, 12);
 constexpr int kLensRadius = 9;
+constexpr int kSignArm = 4;
+constexpr int kSignHalfWidth = 1;
+
+// Rounds a logical coordinate or length to whole device pixels, and returns it in logical
+// pixels again.
+qreal SnapToDevice(qreal logical, qreal ratio) {
+  return std::round(logical * ratio) / ratio;
+}
+
+// The plus or minus in the lens. Its straight edges must fall between device pixels, or
+// antialiasing smears them at a ratio such as 1.5. Half the width is rounded, not the whole,
+// so that both edges are sharp around a centre that is itself on a whole device pixel.
+void DrawSign(QPainter& painter, const QPointF& centre, bool plus, const QColor& color,
+              qreal extra, qreal ratio) {
+  const qreal arm = SnapToDevice(kSignArm, ratio);
+  const qreal width = 2 * SnapToDevice(kSignHalfWidth, ratio);
+  painter.setPen(QPen(color, width + extra, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  if (plus)
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
 
 // Drawn twice, a wide white stroke under a narrow black one, so the cursor stays visible on
 // the white sheet and on dark wires alike.
-void DrawMagnifier(QPainter& painter, bool plus) {
+void DrawMagnifier(QPainter& painter, bool plus, qreal ratio) {
   const int r = kLensRadius;
-  const int arm = 4;
+  // Shared by the lens and the sign, so that the sign stays in the middle.
+  const QPointF centre(SnapToDevice(kLensCentre.x(), ratio),
+                       SnapToDevice(kLensCentre.y(), ratio));
   for (int pass = 0; pass < 2; ++pass) {
     const QColor color = pass == 0 ? Qt::white : Qt::black;
     const qreal extra = pass == 0 ? 2.0 : 0.0;
     painter.setPen(QPen(color, 2.0 + extra, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(pass == 0 ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(kLensCentre, r, r);
+    painter.drawEllipse(centre, r, r);
     painter.setPen(QPen(color, 4.0 + extra, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(kLensCentre.x() + r * 0.72, kLensCentre.y() + r * 0.72),
+    painter.drawLine(QPointF(centre.x() + r * 0.72, centre.y() + r * 0.72),
                      QPointF(kSide - 4, kSide - 4));
-    painter.setPen(QPen(color, 2.0 + extra, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(kLensCentre.x() - arm, kLensCentre.y(), kLensCentre.x() + arm,
-                     kLensCentre.y());
-    if (plus)
-      painter.drawLine(kLensCentre.x(), kLensCentre.y() - arm, kLensCentre.x(),
-                       kLensCentre.y() + arm);
+    DrawSign(painter, centre, plus, color, extra, ratio);
   }
 }
 
@@ -41,7 +59,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  DrawMagnifier(painter, plus);
+  DrawMagnifier(painter, plus, ratio);
   return pixmap;
 }
 
@@ -64,7 +82,8 @@
   return MagnifierPixmap(false, ratio);
 }
 
-// The hot spot is in logical pixels, as the pixmap's ratio tells the cursor.
+// The hot spot is in logical pixels, as the pixmap's ratio tells the cursor. The lens's drawn
+// centre is rounded to device pixels, so it is at most half of one away on either axis.
 QCursor ZoomInCursor(qreal ratio) {
   return QCursor(ZoomInCursorPixmap(ratio), kLensCentre.x(), kLensCentre.y());
 }
